FromUIValue and ToDBValue in TCodeConverter each carry their own copy of the rule that a failed conversion gives back the input value. The rule should be stated once, so that the two directions cannot drift apart and each function shows only which conversion it picks. Results must stay the same for every interface and database kind, including when a conversion throws.

FromUIValue and ToDBValue have the same shape. Each wraps a single ConvertValue call in a try block, catches const std::exception&, and returns value from the handler. The only real difference is the kind passed to ConvertValue, and that expression sits inside the error handling. The fallback matters to callers: the base class code in base_gene.cpp returns the result of ToDBValue directly, so a conversion failure has to yield the original value rather than an exception. With two copies, someone could change what is caught or returned in one function and forget the other.

I want the fallback in one small function, convertOrKeep, in the unnamed namespace just before the constructor. It takes the converter, the kind and the value, calls ConvertValue, and returns the value when a std::exception escapes. ConvertValue is a public const member, so a free function can call it and the header needs no new declaration. A private member would work too, but it would have to be declared in the header for something that needs no private state.

Moving the catch into ConvertValue itself looks shorter, but it would be wrong. ConvertValue is also called directly, and the header promises an unchanged value on failure only for FromUIValue and ToDBValue. Hiding errors there would change results for other callers. I also leave the two kind expressions separate. They look like the same reversal, but FromUIValue converts only when m_uiKind is 2, whereas ToDBValue converts for both m_dbKind 1 and m_dbKind 2. A shared reversal would start converting interface values when m_uiKind is 1, which pass through today.

The results stay the same. With m_dbKind equal to 1 and the value "银行", ToDBValue calls ConvertValue with GBToBig5 now, and it does the same through convertOrKeep. If that call throws a std::exception, both forms return "银行". With m_uiKind equal to 4, FromUIValue passes kind 0 in both forms, which is the pass-through case its comment describes. The kind is now computed before the try block is entered, but it is only a comparison of a small integer member, so nothing that could throw moves out of the handler's reach. An exception not derived from std::exception still propagates, as it does today.

The comments need care as well. The sentences about a throwing conversion belong with the shared function, while the explanation of the kinds stays in each member function, including the note that ToDBValue reverses FromDBValue. Tests should pin both directions for each kind, in particular that FromUIValue leaves the value alone for kinds other than 2 and that ToDBValue swaps kinds 1 and 2. A case where the translator throws would pin the fallback itself, if the test setup can provoke one, which I still have to check.

@@ -184,6 +184,17 @@
     }
 }
 
+// The conversions back from the interface must not lose what the user entered: when ConvertValue
+// throws, the input is returned as it is.
+Variant convertOrKeep(const TCodeConverter& converter, int kind, const Variant& value)
+{
+    try {
+        return converter.ConvertValue(kind, value);
+    } catch (const std::exception&) {
+        return value;
+    }
+}
+
 } // namespace
 
 TCodeConverter::TCodeConverter(Component* owner, TDesignType designType)
@@ -281,14 +292,9 @@
 
 Variant TCodeConverter::FromUIValue(const Variant& value) const
 {
-    try {
-        // Values coming from the interface are converted only for interface kind 2, from Big5 back
-        // to GB. Every other kind passes the value through, and a conversion that throws returns
-        // the input.
-        return ConvertValue(m_uiKind == 2 ? Big5ToGB : 0, value);
-    } catch (const std::exception&) {
-        return value;
-    }
+    // Values coming from the interface are converted only for interface kind 2, from Big5 back to
+    // GB. Every other kind passes the value through.
+    return convertOrKeep(*this, m_uiKind == 2 ? Big5ToGB : 0, value);
 }
 
 Variant TCodeConverter::FromDBValue(const Variant& value) const
@@ -298,14 +304,9 @@
 
 Variant TCodeConverter::ToDBValue(const Variant& value) const
 {
-    try {
-        // This reverses FromDBValue, which uses the kind directly. Database kind 1 converts GB to
-        // Big5, kind 2 converts Big5 to GB, and any other kind passes the value through; an
-        // exception returns the input.
-        return ConvertValue(m_dbKind == 1 ? GBToBig5 : m_dbKind == 2 ? Big5ToGB : 0, value);
-    } catch (const std::exception&) {
-        return value;
-    }
+    // This reverses FromDBValue, which uses the kind directly. Database kind 1 converts GB to
+    // Big5, kind 2 converts Big5 to GB, and any other kind passes the value through.
+    return convertOrKeep(*this, m_dbKind == 1 ? GBToBig5 : m_dbKind == 2 ? Big5ToGB : 0, value);
 }
 
 std::string TCodeConverter::TextBig5ToGB(std::string_view text) const
